The benchmarks time each of the two refresh documents only as one plain read. The program can also read both in slices, side by side on several threads, and nothing here measures that way. We cannot tell what slicing costs on one thread, or what more threads gain. Please measure sliced reading of the 5,000-peer status and the 5,000-node list on 1, 2, 4 and 8 threads, by wall-clock time and with the CPU time of all threads counted. A run that loses entries must be reported as an error. The existing two benchmarks keep their names and what they measure.

The file measures two readers, and both measurements have the same shape: build the document once, read it whole in the timed loop, check the entry count against kDevices, then report the bytes. For the status that read is a single call to read_status on the benchmark's own thread. The node list presumably goes through read_nodes_answer in the same way, since its checks and its report look alike. So the present figures describe a plain read and nothing else.

The program has a second way in for both documents. StatusReading parses the text once and then lets any thread call read_slice, and finish hands back the status. For the node list, find_nodes_in_answer returns the unread values, read_node_into fills one node, and json::Slices splits a list into ranges. These exist so that large answers can be read side by side, which makes their speed worth measuring next to the plain read.

I add one benchmark per document and leave the existing two registered exactly as they are. Turning the existing ones into parameterised benchmarks would be shorter, but their names would gain an argument suffix, and any comparison with earlier figures would break. Separate benchmarks also keep the plain read as the baseline.

Both new benchmarks need to spread slices over threads, so that goes into one helper, read_side_by_side. It keeps an atomic counter, and each thread takes the next slice until none is left. The calling thread works too, so with threads equal to 1 no thread is started, and that row shows the cost of slicing alone. A fixed share per thread would be simpler, but one slow thread would then hold up the rest. I use std::thread with an explicit join rather than std::jthread, because not every standard library that handles the rest of this code is sure to offer std::jthread.

Google Benchmark's own Threads() option is not the right tool here. It runs the whole benchmark function on several threads, each with its own loop, so it would measure several complete reads at once. What I want is one read shared by several threads, so the thread count has to be an ordinary argument taken from state.range(0).

The clock matters as well. By default the library counts the CPU time of the benchmark's main thread, which would make four threads look about four times cheaper even if the wall-clock time did not move. UseRealTime bases the iteration count and the byte rate on elapsed time, and MeasureProcessCPUTime makes the CPU column cover all threads. Together they show both the gain and its price. The two plain benchmarks keep their default clock, so the fair comparison for the threaded rows is the row with 1 thread.

StatusReading takes its text by value and owns it. Passing doc directly would therefore put a copy of the whole document into every timed iteration, a cost that the plain read does not have. I make that copy between PauseTiming and ResumeTiming and move it in. Pausing has a small overhead of its own, but it should be negligible for a document of this size, which is reported in milliseconds. The node list needs no such step, because Document::parse only refers to the text, and doc outlives every document parsed from it.

There is one trap in the status path. StatusReading is documented to read the text again with read_status when anything fails, so finish could return a complete status that was never read in slices. Checking only the peer count would then time the plain read under the wrong name. If the reading offers no slices, the benchmark reports "peers not sliced". A slice that fails on malformed input should make the plain read fail as well, and the ok() check catches that.

The node path has no such fallback, so its checks are direct. An error from find_nodes_in_answer ends the loop at once, because there are no values to read. After the threads have joined, any_failed() reports "nodes unread". That check is needed because the vector of nodes is created at full size, so its length alone would look right even if a slice had stopped halfway. The comparison with kDevices still catches a list that is too short.

The caller chooses the slice size for nodes, and I set kNodesPerSlice to 250. For 5,000 nodes, Slices computes (5000 + 249) / 250, which is 20 slices. With 4 threads the counter hands out indices 0 to 19 in whatever order the threads ask, and each thread stops at its first index of 20 or more. The status reading chooses its own slice size, so both new benchmarks report a slices counter, and the figures can be read with that in mind.

The byte report now has four users, so I move it into report_bytes with the same arithmetic. For a document of 1,000 bytes and 10 iterations, the present lines report 10,000 bytes processed and a doc_bytes of 1,000, and the helper gives the same two values. The comment about counting each document once per iteration moves with it, and it holds for the sliced reads too, because the threads share one document. The opening comment also has to say that the documents are now read in both ways.

What needs checking is mostly that the checks hold. Every row for 1, 2, 4 and 8 threads should finish without an error, the node rows should show 20 slices, and doc_bytes should match between the plain and the sliced benchmark of the same document. The tasks share only the atomic counter and data that no two of them write in the same place: each slice fills its own elements and sets its own failure byte. The joins come before finish and any_failed, so those calls see everything the threads wrote. A run under a thread sanitizer would be a sensible extra check of the readers themselves. I set no expectation on the speed-up, since that depends on the machine.

@@ -1,19 +1,32 @@
 // Reading the two large documents of a refresh: the local client's status with
-// 5,000 peers and a Headscale node list with 5,000 nodes. One iteration reads
-// one whole document.
+// 5,000 peers and a Headscale node list with 5,000 nodes. Each is read plainly,
+// by one call, and in slices shared by 1 to 8 threads. One iteration reads one
+// whole document.
 
 #include "headscale/answers.h"
+#include "headscale/records.h"
+#include "json/document.h"
+#include "json/slices.h"
 #include "tailscale/status.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Both documents hold this many entries, and each benchmark reports an error unless the reader
 // returns exactly this many peers or nodes.
 constexpr int kDevices = 5000;
+
+// Nodes in one slice of the node list; the status reading chooses its slices itself.
+constexpr std::size_t kNodesPerSlice = 250;
 
 // 64 hex digits, distinct for every `i`.
 std::string hex_key(int i) {
@@ -93,8 +106,30 @@
   return s;
 }
 
+// Calls read_slice(i) once for every i below `slices`, on `threads` threads with the calling one
+// among them. Each thread takes the next slice until none is left.
+template <class F>
+void read_side_by_side(std::size_t slices, int threads, F&& read_slice) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < slices; i = next.fetch_add(1)) read_slice(i);
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+}
+
+// Every iteration reads the whole document once, so the bytes are its length times the iteration
+// count; doc_bytes reports that length alone.
+void report_bytes(benchmark::State& state, const std::string& doc) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+}
+
 void BM_StatusDocument5000Peers(benchmark::State& state) {
-  // The document is built once before the timed loop, so only the reader is measured.
+  // The document is built once before the timed loop, so only the reader is measured: one call on
+  // this thread.
   const std::string doc = status_document();
   for (auto _ : state) {
     auto status = tdw::tailscale::read_status(doc);
@@ -104,12 +139,36 @@
     else if (status.value().peer.size() != kDevices) state.SkipWithError("peers missing");
     benchmark::DoNotOptimize(status);
   }
-  // Every iteration reads the whole document once, so the bytes are its length times the iteration
-  // count; doc_bytes reports that length alone.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+  report_bytes(state, doc);
 }
 BENCHMARK(BM_StatusDocument5000Peers)->Unit(benchmark::kMillisecond);
+
+void BM_StatusInSlices5000Peers(benchmark::State& state) {
+  const std::string doc = status_document();
+  const int threads = static_cast<int>(state.range(0));
+  std::size_t slices = 0;
+  for (auto _ : state) {
+    // The reading owns its text; the copy handed to it is made outside the timing.
+    state.PauseTiming();
+    std::string text = doc;
+    state.ResumeTiming();
+    tdw::tailscale::StatusReading reading(std::move(text));
+    slices = reading.slices();
+    read_side_by_side(slices, threads, [&](std::size_t i) { reading.read_slice(i); });
+    auto status = reading.finish();
+    // Without slices the status came from a plain read, which is not what this run is to time.
+    if (!status.ok()) state.SkipWithError(status.error().text().c_str());
+    else if (slices == 0) state.SkipWithError("peers not sliced");
+    else if (status.value().peer.size() != kDevices) state.SkipWithError("peers missing");
+    benchmark::DoNotOptimize(status);
+  }
+  report_bytes(state, doc);
+  state.counters["slices"] = static_cast<double>(slices);
+}
+// Elapsed time shows what the threads gain, the CPU time of the whole process what they cost.
+BENCHMARK(BM_StatusInSlices5000Peers)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_NodeList5000Nodes(benchmark::State& state) {
   const std::string doc = node_list_document();
@@ -121,9 +180,38 @@
     else if (nodes.value().size() != kDevices) state.SkipWithError("nodes missing");
     benchmark::DoNotOptimize(nodes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
-  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+  report_bytes(state, doc);
 }
 BENCHMARK(BM_NodeList5000Nodes)->Unit(benchmark::kMillisecond);
 
+void BM_NodeListInSlices5000Nodes(benchmark::State& state) {
+  const std::string doc = node_list_document();
+  const int threads = static_cast<int>(state.range(0));
+  std::size_t slice_count = 0;
+  for (auto _ : state) {
+    const tdw::json::Document document = tdw::json::Document::parse(doc);
+    auto found = tdw::headscale::find_nodes_in_answer(document);
+    if (!found.ok()) {
+      state.SkipWithError(found.error().text().c_str());
+      break;
+    }
+    const std::vector<tdw::json::Value>& values = found.value();
+    std::vector<tdw::headscale::Node> nodes(values.size());
+    tdw::json::Slices slices(values.size(), kNodesPerSlice);
+    slice_count = slices.size();
+    read_side_by_side(slice_count, threads, [&](std::size_t i) {
+      slices.read(i, [&](std::size_t n) { tdw::headscale::read_node_into(values[n], nodes[n]); });
+    });
+    // `nodes` has its full size from the start, so a slice that broke off shows only here.
+    if (slices.any_failed()) state.SkipWithError("nodes unread");
+    else if (nodes.size() != kDevices) state.SkipWithError("nodes missing");
+    benchmark::DoNotOptimize(nodes);
+  }
+  report_bytes(state, doc);
+  state.counters["slices"] = static_cast<double>(slice_count);
+}
+BENCHMARK(BM_NodeListInSlices5000Nodes)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
